Handling of phone requests does not stop when the session it began in ends. If the owner signs out, or the session is dropped, while a request is being reported to the hub, the remaining requests of the fetched page are still taken up, the read position still moves past them, and a late result still appears in the computer task status. Unanswered requests can then be missed after the next sign-in. Once the session has ended, the rest of the page should be left alone, no application should open on a late answer, and that handling should change neither the read position nor the status.

The handling of phone requests is a chain of asynchronous steps, and the owner's session can end between any two of them. The present code checks for that at one point: when a page arrives, `pollComputerTasks` tests `call.isCurrent()` and drops a page whose session has ended. After that check, the page is walked task by task, and each task that is rejected or carried out waits for at least one answer from the hub. Nothing in the walk asks again whether the session is still the one the page was fetched for.

The walk is `handleComputerTasks`. It receives the session and uses it only to compare `task.targetDeviceID` with `session.device.id`, which stays true after the session has ended. When no task is left, it raises `m_computerTaskCursor` to the page's cursor. That is correct for a page that has really been handled, but the same line runs when the later tasks of the page failed simply because nobody was signed in any more.

Take a cursor of 3 and a page with tasks at 5 and 7 and a page cursor of 12, both tasks to be rejected. The session is dropped while the "rejected" report for 5 is on its way, and the hub still accepts it. Today `rejectComputerTask` moves the cursor to 5 and shows "已拒绝手机任务". The walk then takes up 7, `updateComputerTask` finds no session and returns `badResponse`, and the status becomes "无法更新手机任务状态". At the end of the page the cursor goes to 12, so the next poll asks after 12 and task 7 is not fetched again.

With the new lines the same input ends differently. The hub has accepted the rejection of 5, so its id goes into `m_answeredComputerTasks`, but the cursor stays at 3 and the status is left alone. The walk then sees that the session's token is no longer the one signed in and returns before it looks at 7. After the next sign-in, a poll after 3 or from an earlier position can list both tasks. It passes 5 by because of the answered set, and it takes up 7.

The check in the walk belongs at the top of `handleComputerTasks`, because each continuation of the page enters there. The function holds an `AccountSession` and not a `SessionCall`, so I use `m_owner.hasSessionToken(session.token)`, which `OwnerSession` already offers publicly. On the first entry this repeats what the poll has just checked, and that costs nothing worth avoiding. Returning a ready future, rather than a cancelled one, matters: a cancelled future ends the chain in `futures::then`, and the polling flag that is probably reset after the walk would stay set.

Stopping the walk is not enough, because the task in progress also writes shared state when its last answer arrives. `rejectComputerTask` and the last step of `executeComputerTask` both raise the cursor and set the status. If sign-out clears these for the next sign-in, as it probably does, a late answer would put them back. Both functions therefore need to know whether the session they started with has ended by the time they finish.

They receive only a `DeviceTask`, and their signatures are declared in the header, so I do not want to pass a session through them. Instead each takes its own `SessionCall` from `withSession` at the start and asks `isCurrent()` later. I put this in a small local function, `sessionEndCheck`, which returns a lambda that both can capture. One definition also settles the special case in one place: if nobody was signed in at the start, the lambda returns false, because no session has ended since.

That special case is deliberate. If the handling of a request starts without any session, the report fails today and the status shows the failure text. I keep that, since the text is then the direct answer to what was just attempted. Only handling that began in a session and outlived it becomes silent.

In `executeComputerTask` the natural point for the check is `step`, which reduces the answers to "confirmed" and "executing" to success or an error. Suppose the "confirmed" report is out, the session ends and another sign-in completes before the answer arrives. Today `step` returns success, and the following report can go out under the new session, because `updateComputerTask` looks the session up afresh. With the check, `step` returns `badResponse`, the error that `updateComputerTask` gives when there is no session, and the existing rule that the first failure passes down the chain skips the rest.

The same check covers the answer to "executing". If the session has ended when that answer arrives, the application is not opened. The alternative is to open it because the hub has already accepted the report, but its outcome could not be reported in the session that accepted the request, and an application starting after the owner has signed out would be surprising. The cost is that the hub may keep such a task as "executing". It refuses a second "confirmed", so I accept that the request is then not carried out.

In the last step of the execution only the cursor and the status depend on the check. The in-hand mark is taken back in any case, since a mark left behind would make later polls in this run pass the task by. `rejectComputerTask` follows the same rule: the mark goes first, then the answered set records an accepted rejection, and only then does the session decide about the rest. The answered set stays outside the check because an accepted rejection is a fact about the task, not about the session.

The poll has a smaller form of the same problem. It tests `!answer` before `call.isCurrent()`, so a failed fetch for an ended session still writes "手机控制暂时离线 · 稍后自动重试", although no retry belongs to that session. Asking for the session first covers pages and errors alike. For a session that is still signed in, both branches give what they give now.

I considered letting `updateComputerTask` do this work by comparing sessions itself. It gets only the task and a status word, so it does not know which session the handling began in, and it could not prevent the cursor from moving afterwards. It keeps its lookup for each report. Its comment has to change, though, because it explains the sign-out between "confirmed" and "executing" only by the second report failing there, while the chain can now stop before that report is tried.

A test should hold back the hub's answer to a "rejected" report, end the session, release the answer and then expect an unchanged cursor and status and no report for the second task of the page. A second test should do the same with "executing" and expect that `openApplication` is not called. A third should let a poll fail after the session has ended and expect no offline text. With the session intact, a page of 5 and 7 with page cursor 12 must still end at 12.

@@ -29,6 +29,14 @@
 // Compared with the start of the sentence `openApplication` returns to choose between "completed"
 // and "failed", so that wording and this one have to change together.
 const QString openedPrefix = QStringLiteral("已在电脑上打开");
+
+// The result tells, whenever it is called, whether the session signed in now has ended since,
+// also when another one has taken its place. Without a session now there is none to end: the
+// handling then fails at its first report and says so.
+auto sessionEndCheck(OwnerSession &owner, QObject *context)
+{
+    return [call = owner.withSession(context)] { return call && !call->isCurrent(); };
+}
 
 // A task in one of these states has been answered; nothing can rely on it running again.
 bool isFinished(const QString &status)
@@ -312,15 +320,16 @@
     const QFuture<void> handled = futures::then(
             call->send<TasksResponse>(HubPaths::deviceTasksAfter(m_computerTaskCursor)), this,
             [this, call = *call](const Answer &answer) -> QFuture<void> {
+                // An answer for a session that has ended since is not acted on, be it a page or an
+                // error: the status line no longer belongs to that session.
+                if (!call.isCurrent())
+                    return futures::ready();
                 // No 401 rule: the poll keeps the session, whatever the hub says.
                 if (!answer) {
                     // The cursor has not moved, so the next poll asks for the same tasks.
                     setComputerTaskStatus(QStringLiteral("手机控制暂时离线 · 稍后自动重试"));
                     return futures::ready();
                 }
-                // A page for a session that has ended since is not acted on.
-                if (!call.isCurrent())
-                    return futures::ready();
                 QList<DeviceTask> tasks = answer->tasks;
                 // Handling a task can raise the cursor to that task's own, so lower ones must come
                 // first: if 9 were handled before 7 and the walk then stopped, the next poll would
@@ -341,6 +350,11 @@
                                                   QList<DeviceTask> tasks, qsizetype index,
                                                   qint64 pageCursor)
 {
+    // The session may have ended while the task before this one was being handled. The rest of the
+    // page is then left as it is: nothing is asked, reported or opened, and the cursor stays, so
+    // that the next session can be given these tasks again.
+    if (!m_owner.hasSessionToken(session.token))
+        return futures::ready();
     // Passed over without a request: tasks for another device, in hand, opened or answered.
     while (index < tasks.size()) {
         const DeviceTask &task = tasks.at(index);
@@ -350,9 +364,9 @@
         ++index;
     }
     if (index >= tasks.size()) {
-        // The page's cursor counts only once the whole page has been walked. With tasks at 5 and 7
-        // and a page cursor of 12, the next poll asks after 12; `max` keeps the cursor from going
-        // back.
+        // The page's cursor counts only once the whole page has been walked in the session it was
+        // fetched for. With tasks at 5 and 7 and a page cursor of 12, the next poll asks after 12;
+        // `max` keeps the cursor from going back.
         m_computerTaskCursor = std::max(m_computerTaskCursor, pageCursor);
         return futures::ready();
     }
@@ -404,21 +418,27 @@
     // Tasks coming straight from a page are not marked yet; for those the owner refused, the
     // second insert changes nothing.
     m_computerTasksInHand.insert(task.id);
-    return futures::then(updateComputerTask(task, QStringLiteral("rejected")), this,
-                         [this, task](const HubConnection::Answer<DeviceTask> &answer) {
-                             // Done on failure too: the task is then neither in hand nor answered,
-                             // and a later poll that lists it may take it up again.
-                             m_computerTasksInHand.remove(task.id);
-                             if (answer) {
-                                 // A poll that left before the hub took the answer still lists
-                                 // the task as waiting: it must not be asked again.
-                                 m_answeredComputerTasks.insert(task.id);
-                                 m_computerTaskCursor = std::max(m_computerTaskCursor, task.cursor);
-                                 setComputerTaskStatus(QStringLiteral("已拒绝手机任务"));
-                             } else {
-                                 setComputerTaskStatus(QStringLiteral("无法更新手机任务状态"));
-                             }
-                         });
+    const auto ended = sessionEndCheck(m_owner, this);
+    return futures::then(
+            updateComputerTask(task, QStringLiteral("rejected")), this,
+            [this, task, ended](const HubConnection::Answer<DeviceTask> &answer) {
+                // Done on failure too: the task is then neither in hand nor answered, and a later
+                // poll that lists it may take it up again.
+                m_computerTasksInHand.remove(task.id);
+                // A poll that left before the hub took the answer still lists the task as waiting:
+                // it must not be asked again, in a later session either.
+                if (answer)
+                    m_answeredComputerTasks.insert(task.id);
+                // The cursor and the status line no longer belong to a session that has ended.
+                if (ended())
+                    return;
+                if (!answer) {
+                    setComputerTaskStatus(QStringLiteral("无法更新手机任务状态"));
+                    return;
+                }
+                m_computerTaskCursor = std::max(m_computerTaskCursor, task.cursor);
+                setComputerTaskStatus(QStringLiteral("已拒绝手机任务"));
+            });
 }
 
 QFuture<void> PhoneTaskRelay::executeComputerTask(const DeviceTask &task)
@@ -428,11 +448,16 @@
     m_computerTasksInHand.insert(task.id);
     using Step = tl::expected<void, AccountSyncError>;
     using Opened = tl::expected<QString, AccountSyncError>;
+    const auto ended = sessionEndCheck(m_owner, this);
     // Reduces an answer to success or its error, so that the first failure passes down the chain
-    // and the remaining steps are skipped.
-    const auto step = [](const HubConnection::Answer<DeviceTask> &answer) -> Step {
+    // and the remaining steps are skipped. An answer that arrives after the session has ended
+    // counts as a failure, also when another session has begun: that one must not go on with the
+    // reports of this one.
+    const auto step = [ended](const HubConnection::Answer<DeviceTask> &answer) -> Step {
         if (!answer)
             return tl::unexpected(answer.error());
+        if (ended())
+            return tl::unexpected(AccountSyncError::badResponse());
         return {};
     };
     // The application opens only once the hub has taken both "confirmed" and "executing": the
@@ -471,15 +496,19 @@
                                            return Opened(message);
                                        });
               });
-    return futures::then(reported, this, [this, task](const Opened &opened) {
-        if (!opened) {
-            setComputerTaskStatus(QStringLiteral("电脑任务执行失败：")
-                                  + opened.error().description());
-        } else {
-            // Moves to this task only, not to the page's end: after approving 5 from a page with 5
-            // and 7, the next poll asks after 5 and finds 7.
-            m_computerTaskCursor = std::max(m_computerTaskCursor, task.cursor);
-            setComputerTaskStatus(*opened);
+    return futures::then(reported, this, [this, task, ended](const Opened &opened) {
+        // After the session's end only the in-hand mark is taken back; the cursor and the status
+        // line no longer belong to it.
+        if (!ended()) {
+            if (!opened) {
+                setComputerTaskStatus(QStringLiteral("电脑任务执行失败：")
+                                      + opened.error().description());
+            } else {
+                // Moves to this task only, not to the page's end: after approving 5 from a page
+                // with 5 and 7, the next poll asks after 5 and finds 7.
+                m_computerTaskCursor = std::max(m_computerTaskCursor, task.cursor);
+                setComputerTaskStatus(*opened);
+            }
         }
         // Last, so polls pass the task by during the whole chain.
         m_computerTasksInHand.remove(task.id);
@@ -489,8 +518,9 @@
 QFuture<HubConnection::Answer<DeviceTask>> PhoneTaskRelay::updateComputerTask(
         const DeviceTask &task, const QString &status)
 {
-    // The session is looked up for each report. If the owner signs out between "confirmed" and
-    // "executing", the second report fails here and the application is not opened.
+    // The session is looked up for each report, and without one the report fails here. Whether it
+    // is still the session in which the handling of the task began is for the callers to check:
+    // only they know when it began.
     const auto call = m_owner.withSession(this);
     if (!call)
         return futures::ready(
